Tab and Shift+Tab lose their place when the selected item is a later run of a link, for example the bold second half of a link's text. The tab order does not recognise that run, so Tab jumps to the first entry of the document and Shift+Tab to the last one, wherever the link stands. Stepping from such a run should behave as if the link itself were selected: forward to the entry after the link, back to the entry before it, with the usual wrap-around. Selections that belong to no link should keep starting at either end.

SelectNextSuitableItem and SelectPrevSuitableItem both locate the current position with a std::find for FData->SelectedItem() in FControlsArray. If the selected item is not there, the result is entries.end(), the wraps flag becomes true, and the step goes to entries.front() or entries.back(). That is reasonable when nothing is selected, but it also covers a selection that does stand at a definite place in the tab order.

The case that matters is a link made of several runs. FControlsArray holds only the first run of each link, plus the input and control items, whereas FArray holds every run. A selection can still land on a later run: SelectNextLink steps through link runs one by one, and a click with LinkSelect on selects the item that was hit. For such a run the pointer comparison fails although its link is an entry.

Take three links whose runs are a1, then b1 and b2, then c1, so the entries are a1, b1, c1, and let b2 be selected. Under the present lines the find returns entries.end(), so the forward step selects a1 and the backward step selects c1. With the run resolved to its link, selected points at b1, so the forward step selects c1 and the backward step selects a1. If b1 itself is selected, the exact find succeeds in both versions and the results are the same.

I put the lookup in one helper, SelectedEntry, in the anonymous namespace, and both step functions use it. It first does the same exact find as today, so a selection that is an entry resolves as before. Only when that fails does it look for the selection in FArray. If the selection is there and is a link run, the helper walks back from it to the nearest link item that is an entry, which should be the first run of the same link. This relies on the parser entering the first run of every link, which is how FControlsArray is described.

One alternative is to make clicks and link stepping select the first run only. That would change what SelectNextLink visits, and the existing tests expect it to stop at "th" and then at "ree". Another is to compare FLinkRef to recognise the runs of one link, but two neighbouring links may share a target and would then be confused. Simply taking the next or previous entry by document position would fix the forward step only: going back from b2 would reach b1, so Shift+Tab would stay on the same link.

The remaining cases keep their results. With no selection, the exact find fails, no item in FArray matches a null pointer, and the helper returns the end iterator, so the steps start at the first or last entry. Selected plain text is found in FArray but is not a link, and it gives the end iterator as well. The wraps conditions are unchanged: from a later run of the last link Tab goes to the first entry, and from a later run of the first link Shift+Tab goes to the last. The helper checks IsLink on the element it found in FArray rather than on the selected pointer, so a selection outside the document is not dereferenced there.

The walk searches FControlsArray once for each link item it passes, which is cheap for caption-sized documents and happens only on a key step. Because the helper names the vector's iterator type, I include <vector> directly. The comments in both step functions say that any selection which is not an entry starts at an end, so they have to describe the link exception too.

A test should use a document with a link split into two runs between two other entries, select the second run, and check that the forward step gives the following entry and the backward step the preceding one. It should also put the split link last and step back from its second run: today that selects the link's own first run, and afterwards it selects the entry before the link. A plain text selection that still starts at either end would complete it.

@@ -2,6 +2,7 @@
 // mouse and the keyboard of the hosting control.
 
 #include <algorithm>
+#include <vector>
 
 #include "HtmlRender.h"
 
@@ -11,6 +12,30 @@
 
 THtmlInputItem* AsInput(THtmlItem* Item) {
   return Item && Item->FItemType == THtmlItemType::hitInput ? dynamic_cast<THtmlInputItem*>(Item) : nullptr;
+}
+
+// The selection's place in the tab order, or the end of FControlsArray when it has none. The tab order
+// holds only the first run of each link, but a click or SelectNextLink can select a later run; such a
+// run has the place of its link.
+std::vector<THtmlItem*>::const_iterator SelectedEntry(const THtmlData& Data) {
+  const auto& entries = Data.FControlsArray;
+  const auto exact = std::find(entries.begin(), entries.end(), Data.SelectedItem());
+  if (exact != entries.end())
+    return exact;
+  const auto& items = Data.FArray;
+  auto run = std::find_if(items.rbegin(), items.rend(),
+                          [&Data](const auto& item) { return item.get() == Data.SelectedItem(); });
+  if (run == items.rend() || !(*run)->IsLink())
+    return entries.end();
+  // The nearest link entry before a later run is the first run of the same link.
+  for (++run; run != items.rend(); ++run) {
+    if (!(*run)->IsLink())
+      continue;
+    const auto entry = std::find(entries.begin(), entries.end(), run->get());
+    if (entry != entries.end())
+      return entry;
+  }
+  return entries.end();
 }
 
 }  // namespace
@@ -89,9 +114,9 @@
   if (!FData || FData->FControlsArray.empty())
     return;
   const auto& entries = FData->FControlsArray;
-  const auto selected = std::find(entries.begin(), entries.end(), FData->SelectedItem());
-  // The tab order wraps from last to first, and starts at the first entry when the selection is
-  // not one of its entries.
+  const auto selected = SelectedEntry(*FData);
+  // The tab order wraps from last to first. A later run of a link steps on from that link; with any
+  // other selection that is not an entry, or with none, the order starts at the first entry.
   const bool wraps = selected == entries.end() || selected + 1 == entries.end();
   FData->SetSelectedItem(wraps ? entries.front() : *(selected + 1));
 }
@@ -100,9 +125,9 @@
   if (!FData || FData->FControlsArray.empty())
     return;
   const auto& entries = FData->FControlsArray;
-  const auto selected = std::find(entries.begin(), entries.end(), FData->SelectedItem());
-  // Mirrors the forward step: the order wraps from first to last, and starts at the last entry
-  // when the selection is not an entry.
+  const auto selected = SelectedEntry(*FData);
+  // Mirrors the forward step: the order wraps from first to last, a later run of a link steps back
+  // from that link, and any other selection that is not an entry, or none, starts at the last entry.
   const bool wraps = selected == entries.end() || selected == entries.begin();
   FData->SetSelectedItem(wraps ? entries.back() : *(selected - 1));
 }
